The watched walk hands its visitor every folder listed in a course, including one whose `session.json` exists but is not a regular file. The plain walk, which the watched one promises to match, does not count such a folder as a session. A search can therefore return markers from a folder that the rest of the program treats as no session. The watched walk should pass over these folders, whether or not they could be watched, and notice when a folder's record starts or stops being acceptable. Saving an ordinary record should not make it look at the log again.

The watched walk exists to give the same answer as the plain `for_each_session`, only with less disk work. The plain walk has one rule that the watched one lacks. A folder whose `session.json` is there but is not a regular file is no session, and `SessionFiles::record_refused` is the check that decides this. In the loop over `course->sessions`, the present code checks only for cancellation and then calls `visit` with whatever `session_markers` returns. Nothing on that path asks about the record.

Take a course `Physics` with two folders. `A` has an ordinary `session.json` and a log with two markers. `B` has a FIFO under that name and a log with one marker. The plain walk visits `A` only. The watched walk visits `A` and then `B`, and the visitor receives `B`'s marker too. With the new lines `B` is still looked at, but the loop reaches `continue` before `visit`, so only `A` and its two markers arrive.

The answer also depends on which path a course takes. A course for which `course_listed` returns null goes through `for_each_session_in`, which applies the record rule. The same library can therefore give different sessions depending on whether a watch could be added, and that is a poor property for something meant to be only an optimisation.

The simplest repair would be to call `record_refused` in the loop before every visit. It would be correct, but it would cost a status call per session on every walk, even when nothing has changed. A session with `known` set returns its markers at once, and I want the verdict on the record to be held in the same way, until an event puts it in question.

Filtering the refused folders out of the course's listing is the other obvious idea. It fails as soon as the record is repaired. The folder has to stay watched for us to hear of the repair, and a later relisting would bring the name back with no memory of the verdict. So the folder stays in the listing with its node and its watch, and the loop skips it.

The verdict needs somewhere to live, and the session's node has no field for it. A folder that is no session never has its log opened, so its `log_wd` carries no information. I give it the value `kNoSession`, which is -2 and so differs from the -1 that means no log is watched. `release` returns early for any negative descriptor, so it leaves the mark alone. That is harmless when a node is erased, but `session_markers` must set `log_wd` back to -1 itself before it looks again. Otherwise a folder that has become a session would go on being skipped.

In the watched case, the order of operations matters. The folder's watch has to be in place before the record is checked, just as it already precedes opening the log. If the record is replaced right after the check, the event is then queued and the next walk sees it. A refused folder returns with empty markers and `known` set to true, so later walks cost nothing for it.

The unwatched branch cannot hold a verdict, because no event would ever correct it. There I check the record on each walk, next to the log status check that this branch already makes. The mark is set but `known` stays false, so the next walk clears the mark and asks again. The check goes through the open root with the course and session names, which is how `SessionAt::files` reaches the same files for the plain walk.

Events need the matching change. Today the `SessionFolder` case returns for any named entry other than `kEventsFile`, so a change to `session.json` is ignored. That was harmless while the record played no part, but a held verdict would go stale. The folder's watch probably already reports entries being created, deleted and renamed, since the handling of `events.jsonl` by name relies on it, so I expect the mask to need no change.

Dropping the session on every record event would be the shortest handling. But the record is an ordinary file that the program may save while the log stays the same, and each save would then release both watches and look at the log again. Only the file's type matters to the verdict. So I ask `refused_now` once while taking the event and drop the session only if the answer differs from the one held. When `A`'s record is saved as a regular file, the fresh answer is false and `A` is not marked, so the markers and both watches stay.

When `B`'s FIFO is replaced by a regular file, the fresh answer is false while the mark says refused. The node is dropped, and the walk looks at the folder from scratch and visits it with its one marker. In the other direction, `A`'s record turning into a FIFO gives true against an unmarked node, so `A` is dropped, its log watch is released, and it is skipped from then on. If several events for the record are queued together, each compares the disk's current state with the held verdict, and once the node is gone, the lookup in `by_name` ends the matter.

A refused folder can still receive log events through its folder watch. They cannot change the verdict, and its markers are not wanted, so I ignore them while the mark is set. Nothing is lost by that, because a repaired record drops the node and the log is then opened afresh. An event about the folder itself still drops the session in every case, as it does now.

A folder without any `session.json` must go on being visited. `record_refused` does not refuse a missing record, nor one whose content is not JSON, so neither case changes. The visit order stays that of the listing, because skipping an element moves no other. Visitors do notice one difference, which is the purpose of the change: the refused folders no longer reach them.

Tests should compare the watched walk with the plain walk over a course holding an ordinary session, a folder without a record, and a folder whose record is a FIFO. They should then swap the FIFO for a regular file and back, walking after each step. The same comparison belongs in a run with `max_watches` set to 2, where the root and the course folder probably take both watches and the sessions fall into the unwatched branch. A last check should replace an ordinary record by renaming a new file over it and expect the same markers and an unchanged `watches()` count.

@@ -59,6 +59,17 @@
          (e.os_errno == ENOENT || e.os_errno == EISDIR || e.os_errno == EACCES);
 }
 
+// The log_wd of a folder that is no session for its record (SessionFiles::record_refused), which
+// a walk passes over as for_each_session does. Its log is never opened, so there is no watch the
+// value could be mistaken for; -1 stays "no log is watched".
+constexpr int kNoSession = -2;
+
+// Whether the folder `session` of `course` below the open root is no session for its record,
+// asked of the disk now.
+bool refused_now(int root_folder, const std::string& course, const std::string& session) {
+  return library_files::SessionFiles(root_folder, course, session).record_refused();
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -121,7 +132,10 @@
     for (const std::string& session : course->sessions) {
       // The text is never shown: a cancelled request gets no reply.
       if (call_cancelled()) return std::unexpected(std::string("cancelled"));
-      if (!visit(name, session, session_markers(name, *course, course_folder, session))) return {};
+      const LogMarkers& markers = session_markers(name, *course, course_folder, session);
+      // Passed over but kept in the listing: its watch tells when its record is one after all.
+      if (course->by_name.at(session).log_wd == kNoSession) continue;
+      if (!visit(name, session, markers)) return {};
     }
   }
   return {};
@@ -228,10 +242,26 @@
         drop_session(owner.course, course->second, std::string(name));
       }
       return;
-    case Owner::Role::SessionFolder:
-      if (!itself && name != library_files::kEventsFile) return;
+    case Owner::Role::SessionFolder: {
+      if (itself) {
+        drop_session(owner.course, course->second, owner.session);
+        return;
+      }
+      const bool record = name == library_files::kSessionFile;
+      if (!record && name != library_files::kEventsFile) return;
+      auto session = course->second.by_name.find(owner.session);
+      if (session == course->second.by_name.end()) return;
+      const bool no_session = session->second.log_wd == kNoSession;
+      if (record) {
+        // Only the record's type counts: one saved anew as a regular file leaves the markers and
+        // the watches as they are.
+        if (refused_now(tree_->folder.get(), owner.course, owner.session) == no_session) return;
+      } else if (no_session) {
+        return;  // nobody is shown its log; a change of the record looks at it afresh
+      }
       drop_session(owner.course, course->second, owner.session);
       return;
+    }
     case Owner::Role::Log:
       drop_session(owner.course, course->second, owner.session);
       return;
@@ -279,6 +309,7 @@
   if (session.known) return session.markers;
   release(session.folder_wd, {Owner::Role::SessionFolder, course_name, name});
   release(session.log_wd, {Owner::Role::Log, course_name, name});
+  session.log_wd = -1;  // kNoSession is no watch, so release() left it: the record is asked again
   session.markers = MarkerCache::none();
   if (!course_folder) {
     const std::string_view names[] = {course_name};
@@ -287,7 +318,8 @@
     course_folder = std::move(*opened);
   }
 
-  // The session folder is watched before its log is opened, the log before it is read.
+  // The session folder is watched before its record is looked at and its log is opened, the log
+  // before it is read.
   std::optional<common::UniqueFd> folder;
   if (!watches_full_) {
     const std::string_view names[] = {name};
@@ -300,12 +332,24 @@
     }
   }
   if (session.folder_wd < 0) {
-    // Unwatched: the status check of every walk.
+    // Unwatched: the record's check and the log's status check on every walk. Nothing is known
+    // for the next one, as no event would tell of a change.
+    if (refused_now(tree_->folder.get(), course_name, name)) {
+      session.log_wd = kNoSession;
+      return session.markers;
+    }
     session.markers = cache_.markers(
         SessionAt{tree_->root, tree_->folder.get(), course_folder->get(), course_name, name});
     return session.markers;
   }
-  auto log = library_files::SessionFiles(folder->get()).open_event_log();
+  const library_files::SessionFiles files(folder->get());
+  if (files.record_refused()) {
+    // Holds until an event names the record or the folder itself.
+    session.log_wd = kNoSession;
+    session.known = true;
+    return session.markers;
+  }
+  auto log = files.open_event_log();
   if (!log) {
     session.known = lasting_absence(log.error());
     return session.markers;
